The slider bar update test spells out twice what a type's widget shows, and the second time it leaves out the text, so a stale text after a repeat update would pass. State that rule once, check fill and text after both updates, and make the closing existence check use its key plainly.

The test decides what a widget should show from two flags of its row, `fills` and `writesText`. That decision is written inline as a conditional for the fill, then for the text, and then again for the fill after the second update. The copy after the second update has no text counterpart. `UpdateSlider` is called there with "11", but no check reads `ShownText()` afterwards, so a widget that kept "12" from the first round would go unnoticed.

The rule depends only on the row's flags, so I put it on `Case` as a const member that takes the widget, the fill and the text. `Case` stays an aggregate, so the table's initialisers keep working. I also considered looping over both updates. However, the first round checks type, name and target while the second checks that the widget is the same one, so a loop would need a branch for the round. A fixture helper would have to receive both flags as arguments, which is clumsier than letting the row answer for itself. The sentence about absent parts staying at 0 or empty moves next to the code that enforces it.

For a row with both flags true, such as `CircleCD`, the second round today checks only that the widget is the same one and that the fill is 0.75; with the shared rule it also expects "11". For a row with both flags false, it expects 0 and an empty string after each update, where today the empty text is checked only once. The manager is documented to write the fill and text its type shows on every update, so the added check should hold for the program as it stands.

The closing check passes `51201 - 5 * 10000`, which is just 1201, the key already used in the loop. Writing 1201 asks `IsSliderExist` the same question without the detour, and the comment can still explain that the combined key is 51201. No existing check is dropped or loosened.

@@ -45,9 +45,13 @@
         SliderBarType type;
         const char* templateName;
         bool fills, writesText;
+        // A part that the type does not have must stay at 0 or empty.
+        void ExpectShown(const hud::SingleSliderBar& bar, float fill, const std::string& text) const {
+            EXPECT_FLOAT_EQ(bar.Fill(), fills ? fill : 0.0f);
+            EXPECT_EQ(bar.ShownText(), writesText ? text : "");
+        }
     };
-    // Button is the one row here with no fill, and text shows on the two CD types and HP. A part
-    // that a type does not have must stay at 0 or empty.
+    // Button is the one row here with no fill, and text shows on the two CD types and HP.
     const Case cases[] = {
         {SliderBarType::CircleCD, "SingleSliderBar_CircleCD", true, true},
         {SliderBarType::Circle, "SingleSliderBar_Circle", true, false},
@@ -67,16 +71,14 @@
         EXPECT_EQ(bar->barType, c.type);
         EXPECT_EQ(bar->gameObject().name().rfind(c.templateName, 0), 0u) << bar->gameObject().name();
         EXPECT_EQ(bar->target.Get(), target);
-        EXPECT_FLOAT_EQ(bar->Fill(), c.fills ? 0.5f : 0.0f);
-        EXPECT_EQ(bar->ShownText(), c.writesText ? "12" : "");
+        c.ExpectShown(*bar, 0.5f, "12");
         // A second update writes the same widget.
         bars->UpdateSlider(1201, target, 0.75f, "11", c.type);
         EXPECT_EQ(bars->Get(1201, c.type), bar);
-        EXPECT_FLOAT_EQ(bar->Fill(), c.fills ? 0.75f : 0.0f);
+        c.ExpectShown(*bar, 0.75f, "11");
     }
-    // 51201 less 5 times 10000 is 1201, the plain key used in the loop; the combined key of this
-    // bar is 51201.
-    EXPECT_TRUE(bars->IsSliderExist(51201 - 5 * 10000, SliderBarType::ColorfulOpen));
+    // Still there after the loop: its combined key is 1201 plus 5 times 10000, which is 51201.
+    EXPECT_TRUE(bars->IsSliderExist(1201, SliderBarType::ColorfulOpen));
 }
 
 TEST_F(SliderBarTest, TheTypeIsPartOfTheKeyAndNoneIsIgnored) {
